The entity services repeat the same host handling. `ent_extents` and `is_landscape_object` each open an entity for reading, ask it one question and close it again. `ss_extents` and `ss_remove_landscape` each count a selection set, fetch its members by index and skip those that cannot be fetched. A correction to either sequence has to be made twice, and a missed close or skip is easy to overlook. The read sequence and the member walk should each be written once, so that these four functions contain only their own work. Results, messages and the order of host calls must stay as they are.

Four functions here share two pieces of host handling. `ent_extents` and `is_landscape_object` both call `ent_open` with `kOpenForRead`, return 0 for a null object, obtain one answer, call `dbobj_close` and return that answer. `ss_extents` and `ss_remove_landscape` both call `qel_sscount`, give up unless the status is `RTNORM`, loop from 0 to `count`, and call `qel_ssentity` with a fresh two-word name for each index. Only the work in the middle differs.

The cost is in maintenance rather than in a wrong result. The rule that an object opened for reading must be closed is stated by hand in two places, and so is the rule that an unreadable member is skipped. In the set functions the skip is also written in two opposite forms: `ss_extents` continues when `qel_ssentity` fails or the member has no extents, while `ss_remove_landscape` acts only when the fetch succeeds and the landscape test says yes. A reader has to compare the two conditions to see that they treat a failed fetch alike.

I put two small templates into the unnamed namespace. `read_entity` opens an entity for reading, passes the object to a callable, closes the object and returns the callable's answer, or 0 when nothing was opened. `for_each_member` counts a set and passes each readable member name to a callable in index order. The callables can be lambdas or plain function pointers, and neither helper needs a declaration that other files would see.

Another way would be to collect all the member names into a vector first and let both set functions loop over that. It would also remove the duplicate count and fetch, but it would change the order of host calls: every `qel_ssentity` would come before the first `ent_open`. Today the two alternate member by member, so messages from a failed open appear between the fetches. Calling the body inside the walk keeps that sequence and needs no extra storage.

I also considered an owner object whose destructor closes the entity. It would additionally close the entity when the work in the middle unwinds, which the present code does not do. That is a change of behaviour, and since `dbobj_close` calls back into the host, which can probably unwind itself, a destructor is a delicate place for it. `read_entity` therefore keeps the plain order of open, ask, close, and it ignores the status of the close as both functions do now.

For `ss_extents`, take a set of three members where the first has x from 0 to 2, the second cannot be fetched, and the third has x from -1 to 1. Today the loop copies the first box whole, hits `continue` at index 1, and merges the third box to give x from -1 to 2 and an answer of 1. With the new code `for_each_member` never calls the body for index 1, the first box is copied and the third merged, so the extents are again -1 to 2 and the answer is 1. Inside the lambda, `return` takes over the role of `continue`, because it leaves the body for one member only.

The failed count needs some care, because `ss_extents` currently returns 0 directly from that branch. With the shared walk a failed `qel_sscount` simply visits no member, so `found` stays false, `*extents` is not written and the function still returns 0. In `ss_remove_landscape` the same failure leaves `plants` empty, so the removal loop makes no call to `qel_ssremove`. Both outcomes match the early returns.

The removal itself must remain a second step. `ss_remove_landscape` collects the plants before it removes any, because a removal during the walk could shift the next member past the index. The lambda only appends `entity[0]` to `plants`, and the loop that rebuilds each name with 0 as the second word is untouched. The member's name buffer lives for one pass of the walk, which is enough because only its first word is kept.

In `is_landscape_object` the check for a missing test stays ahead of the open, so without the landscape module no entity is opened and no message can be printed. When there is a test, its pointer goes straight to `read_entity`, and its integer is returned unchanged. If the test answers 7, for example, the caller gets 7 both before and after; I do not reduce it to 1. `ent_extents` still turns `db_status::kOk` into 1 and any other status into 0, now before the object is closed.

The existing checks on extents, the landscape test without its service and set removal already cover the public results, so they should pass unmodified. If I were to add cases, the most useful would be a set with one unfetchable member between two good ones, and a set whose count fails while the caller's `Extents` holds known values that must survive. A check that each successful read open is matched by one close would pin down the rule that `read_entity` now carries for both callers.

@@ -23,6 +23,30 @@
     // The message itself is the format, so it has to contain exactly one integer conversion.
     std::snprintf(text, sizeof text, rnd_message(17, number), value);
     rnd_print(text);
+}
+
+// Opens the entity for reading, passes the open object to body and closes it again. Answers what
+// body returned, or 0 without calling it when the entity cannot be opened.
+template <class Body>
+int read_entity(const HostName* entity, Body&& body) {
+    HostObject* object = ent_open(entity, kOpenForRead);
+    if (object == nullptr) return 0;
+    const int answer = body(object);
+    dbobj_close(object);
+    return answer;
+}
+
+// Calls body with the name of each member of the set, in index order. Members that cannot be
+// read are skipped, and a set that cannot be counted is treated as empty. The name is valid
+// during the call only, and body must not change the set.
+template <class Body>
+void for_each_member(const HostName* set, Body&& body) {
+    std::int32_t count = 0;
+    if (qel_sscount(set, &count) != RTNORM) return;
+    for (std::int32_t index = 0; index < count; ++index) {
+        HostName entity[2] = {};
+        if (qel_ssentity(set, index, entity) == RTNORM) body(entity);
+    }
 }
 
 }  // namespace
@@ -66,35 +90,31 @@
 }
 
 int ent_extents(const HostName* entity, Extents* extents) {
-    HostObject* object = ent_open(entity, kOpenForRead);
-    if (object == nullptr) return 0;
-    const int status = ent_get_extents(object, extents->minimum, extents->maximum);
-    dbobj_close(object);
-    return status == db_status::kOk ? 1 : 0;
+    return read_entity(entity, [extents](const HostObject* object) {
+        const int status = ent_get_extents(object, extents->minimum, extents->maximum);
+        return status == db_status::kOk ? 1 : 0;
+    });
 }
 
 int ss_extents(const HostName* set, Extents* extents) {
-    std::int32_t count = 0;
-    if (qel_sscount(set, &count) != RTNORM) return 0;
     bool found = false;
-    for (std::int32_t index = 0; index < count; ++index) {
-        HostName entity[2] = {};
+    for_each_member(set, [&found, extents](const HostName* entity) {
         Extents box{};
-        // Members that cannot be read or have no extents are skipped and do not spoil the result.
-        if (qel_ssentity(set, index, entity) != RTNORM || !ent_extents(entity, &box)) continue;
+        // Members that have no extents are skipped too and do not spoil the result.
+        if (!ent_extents(entity, &box)) return;
         // The first box is copied whole, as *extents holds nothing to compare with yet. If no
         // member has a box, it stays untouched.
         if (!found) {
             *extents = box;
             found = true;
-            continue;
+            return;
         }
         for (int axis = 0; axis < 3; ++axis) {
             // Grows the box to hold both: x ranges 0 to 2 and -1 to 1 become -1 to 2.
             extents->minimum[axis] = std::min(extents->minimum[axis], box.minimum[axis]);
             extents->maximum[axis] = std::max(extents->maximum[axis], box.maximum[axis]);
         }
-    }
+    });
     return found ? 1 : 0;
 }
 
@@ -103,24 +123,15 @@
     const auto test = reinterpret_cast<PlantTest>(rnd_landscape().object_is_a_plant);
     // Without the landscape module's test, no entity counts as a landscape object.
     if (test == nullptr) return 0;
-    HostObject* object = ent_open(entity, kOpenForRead);
-    if (object == nullptr) return 0;
-    const int answer = test(object);
-    dbobj_close(object);
-    return answer;
+    return read_entity(entity, test);
 }
 
 void ss_remove_landscape(const HostName* set) {
-    std::int32_t count = 0;
-    if (qel_sscount(set, &count) != RTNORM) return;
     // Collected first, so that removing one does not move the next past the walk.
     std::vector<std::int32_t> plants;
-    for (std::int32_t index = 0; index < count; ++index) {
-        HostName entity[2] = {};
-        if (qel_ssentity(set, index, entity) == RTNORM && is_landscape_object(entity)) {
-            plants.push_back(entity[0]);
-        }
-    }
+    for_each_member(set, [&plants](const HostName* entity) {
+        if (is_landscape_object(entity)) plants.push_back(entity[0]);
+    });
     for (std::int32_t plant : plants) {
         // The name is rebuilt from the one half that was collected, with 0 as the other.
         const HostName entity[2] = {plant, 0};
